The tests for the older native format pack every compressed block the same way, with method 2 and level code 7. The format also allows blocks that are a plain copy, a second zlib method and other level codes, and no test in this file reads a document from one of those. Please have documents of stream schemas 17, 18 and 19 read back from blocks of methods 1, 2 and 3 and from several level codes. Also check that a block is refused when it states too long an unpacked length or names an unknown method. What the existing cases test should stay as it is.

OldBlock builds the compressed block that documents of stream schemas 17 to 19 are wrapped in. It asks COldCompressor::Create for method 2 and level 7, and then closes the block with WORD(2) and WORD(7). Both pairs are literals, so each block that OldContents makes for these schemas comes out of the same packer with the same closing words.

The compressor interface is wider than that. Method 1, or level code 1 with any method, is a plain copy. Methods 2 and 3 are zlib at a level derived from the level code, and any other combination gives no compressor at all. A reader that ignored the stored method and always ran zlib would still read every block that this helper writes, so the selection of the unpacker is not really tested here.

The cause is only that the helpers have no way to say how the block is packed. I therefore give them that choice: a small OldPacking struct with a method and a level, whose defaults are 2 and 7. OldBlock takes it and uses it in both places, for the compressor and for the closing words. Those two must agree, because the words are what tells the reader how to unpack the data, and one value that feeds both keeps them from drifting apart.

OldContents gets the packing as a last parameter with a default. Calls that pass only the schema, the size and the layer compile unchanged and still get method 2 at level code 7, so their bytes do not change. The parameter matters only in the two returns that call OldBlock, for schema 17 and for 18 and 19. The comment on OldContents says so, because a packing given for schema 16 or 31 has no effect.

One alternative is to build blocks with COldCompressed itself, which has a constructor taking an object, a method and a level. I prefer to keep the hand-made block. It spells out the layout field by field, so a mistake made in the same way by the program's writing and reading sides would not go unnoticed. Two bare int parameters would also work, but a struct makes a table of cases easier to read and keeps method and level together.

The new reading test runs schemas 17, 18 and 19 against six packings. Method 1 with level code 7 and method 2 with level code 1 are the two ways to ask for a plain copy. Method 2 with level codes 2, 3 and 11 covers the special code 2, which gives zlib level 5, and the two ends of the regular range, which give zlib levels 1 and 9. Method 3 with level code 7 covers the other zlib method. I leave out codes outside that range, which fall to level 0, because the ones chosen already cover each rule that gives a compressing level.

As an example, take schema 17 with a 30 by 20 layer. Under the present code the contents always end in the bytes 02 00 07 00, and the data before them is a zlib stream. With the packing {1, 7} they end in 01 00 07 00, the data is the class tag and the body as they stand, and the packed length equals the unpacked length. The document read from either has to be the same: size 30 by 20, one layer, and 0xFFFF0000 at the pixel (29, 19). The far corner is a good probe, since a copy that stopped early would probably miss it or fail.

The second test is about blocks that must be refused. For this I take sound contents of schema 17 and change single bytes, because the layout makes the positions certain. The stream schema takes bytes 0 to 3 and the block's own schema bytes 4 to 7, so the unpacked length starts at byte 8. Raising byte 10 by one adds 65536 to that length, while the data stays as it was. Raising byte 8 instead could wrap from 255 to 0 and make the length smaller, which would be a different case.

Decompress promises exactly the requested number of bytes or none, so a length that is 65536 too large must not yield a document. I run this with zlib and with the plain copy, because the two have different ways to notice it: zlib ends its stream early, while a copy has to compare lengths. The opposite error, a length that is too small, I leave alone, since for a plain copy the interface does not say clearly whether surplus stored bytes are an error.

For the unknown method I overwrite the fourth byte from the end, the low byte of the method word, with 4. The level stays at 7, which matters: level code 1 would make it a plain copy whatever the method says. OldBlock cannot write this case directly, because Create answers none for method 4 and the helper dereferences the result. Changing the finished bytes avoids a special branch in the helper that only one case would need.

A refusal may arrive in two forms. The block's loading can raise an archive exception when the sizes do not fit, and Extract answers false without an exception. The test accepts either: the flag starts as false, is set only by a normal return of Read, and a CException is swallowed. Which of the two occurs is a detail of the reader that I do not want to pin down. The trace names the method and each expectation names the damage, so a failure points at one combination.

Two comments also have to follow. The one above OldBlock says that the body is packed by zlib, and the one inside it speaks of the same 2 and 7 that were given to the compressor; neither would be true any longer. In the reading test the document is destroyed and built anew before each read, since Read fills the fixture's member and a layer from the previous packing could otherwise hide a failure.

@@ -100,20 +100,27 @@
     });
 }
 
-// The body as the block holds it: CTavrinDoc's class tag, then the body, packed by zlib.
-Bytes OldBlock(const Bytes& body)
+// How a block is packed: the method and the level code, which also close the block. Method 1, or
+// level code 1 with any method, is a plain copy; methods 2 and 3 are zlib.
+struct OldPacking {
+    int method = 2;
+    int level = 7;
+};
+
+// The body as the block holds it: CTavrinDoc's class tag, then the body, packed as asked.
+Bytes OldBlock(const Bytes& body, const OldPacking& packing)
 {
     // The tag is part of the packed content, so the unpacked length written below counts it
     // together with the body.
     Bytes content = OldStored([](CArchive& ar) { ar.WriteClass(RUNTIME_CLASS(CTavrinDoc)); });
     content.insert(content.end(), body.begin(), body.end());
-    const Bytes packed = *COldCompressor::Create(2, 7)->Compress(content);
+    const Bytes packed = *COldCompressor::Create(packing.method, packing.level)->Compress(content);
     return OldStored([&](CArchive& ar) {
         // The block is its schema, the unpacked length, the packed length and the data, closed by
-        // the same 2 and 7 that were given to the compressor.
+        // the same method and level code that were given to the compressor.
         ar << LONG(COldCompressed::kSchema) << DWORD(content.size()) << DWORD(packed.size());
         ar.Write(packed.data(), UINT(packed.size()));
-        ar << WORD(2) << WORD(7);
+        ar << WORD(packing.method) << WORD(packing.level);
     });
 }
 
@@ -134,16 +141,17 @@
     return OldStored([&](CArchive& ar) { ar << LONG(schema); });
 }
 
-// "Contents" of the stream schema for a document of the size holding the layer.
-Bytes OldContents(int schema, CSize size, const CLayer& layer)
+// "Contents" of the stream schema for a document of the size holding the layer. The packing
+// counts for 17 to 19 only, as the other schemas have no block.
+Bytes OldContents(int schema, CSize size, const CLayer& layer, const OldPacking& packing = {})
 {
     // Up to 16 the stream is the bare body, whose own first LONG is the schema, so no schema word
     // goes in front. 17 puts the word before a block, and 18 and 19 add the header between the
     // two.
     if (schema <= 16) return OldEarlyBody(schema, size, layer);
     const Bytes body = OldEarlyBody(std::min(schema, 19), size, layer);
-    if (schema == 17) return OldJoin({OldSchemaWord(17), OldBlock(body)});
-    if (schema <= 19) return OldJoin({OldSchemaWord(schema), OldHeader(size), OldBlock(body)});
+    if (schema == 17) return OldJoin({OldSchemaWord(17), OldBlock(body, packing)});
+    if (schema <= 19) return OldJoin({OldSchemaWord(schema), OldHeader(size), OldBlock(body, packing)});
     // From 20 on the body is written plain by the current document class after the word and the
     // header, so the contents for 20 and 31 differ in the schema word alone. The layer is
     // duplicated because the document takes ownership of what it is given, while the caller keeps
@@ -226,6 +234,53 @@
         // no resolution, and from 20 the body comes from a new document that still has the
         // default.
         EXPECT_EQ(doc.GetResolution(), schema >= 19 && schema < 20 ? 72.0 : CTavrinDoc::kDefaultResolution);
+    }
+}
+
+TEST_F(OldNativeDocumentTest, BlocksOfEveryMethodReadTheDocument)
+{
+    const std::unique_ptr<CLayer> layer = OldFixtureLayer({30, 20}, true, RGB(0, 0, 255));
+    // The two ways to ask for a plain copy, then zlib: the level code 2, which stands outside the
+    // regular range, both ends of that range, and the other zlib method.
+    const OldPacking packings[] = {{1, 7}, {2, 1}, {2, 2}, {2, 3}, {2, 11}, {3, 7}};
+    for (const int schema : {17, 18, 19}) {
+        for (const OldPacking& packing : packings) {
+            SCOPED_TRACE(testing::Message() << schema << ": method " << packing.method << ", level " << packing.level);
+            // A new document in place for each block, so that no layer of the last one remains.
+            doc.~CTavrinDoc();
+            new (&doc) CTavrinDoc;
+            ASSERT_TRUE(Read({{"Contents", OldContents(schema, {30, 20}, *layer, packing)}}));
+            EXPECT_EQ(doc.GetSize(), CSize(30, 20));
+            ASSERT_EQ(doc.GetLayerCount(), 1);
+            EXPECT_EQ(doc.GetLayer(0)->GetPixelAt({29, 19}), 0xFFFF0000u);
+        }
+    }
+}
+
+TEST_F(OldNativeDocumentTest, ABlockWithTooLongALengthOrAnUnknownMethodIsRefused)
+{
+    const std::unique_ptr<CLayer> layer = OldFixtureLayer({5, 4}, true, RGB(9, 9, 9));
+    // Either an exception or false is a refusal.
+    const auto reads = [&](const Bytes& contents) {
+        bool read = false;
+        try {
+            read = Read({{"Contents", contents}});
+        } catch (const CException&) {
+        }
+        return read;
+    };
+    for (const OldPacking& packing : {OldPacking{2, 7}, OldPacking{1, 7}}) {
+        SCOPED_TRACE(testing::Message() << "method " << packing.method);
+        const Bytes sound = OldContents(17, {5, 4}, *layer, packing);
+        // The unpacked length follows the stream schema and the block's schema, at byte 8. One
+        // more in its third byte asks for 65536 bytes that the data does not give.
+        Bytes longer = sound;
+        ++longer.at(10);
+        EXPECT_FALSE(reads(longer)) << "unpacked length too long";
+        // The method is the first of the two words that close the block, and 4 names none.
+        Bytes unknown = sound;
+        unknown.at(unknown.size() - 4) = 4;
+        EXPECT_FALSE(reads(unknown)) << "unknown method";
     }
 }
 
